The import tests look at the archive an import leaves behind, but ignore what the import reports about itself: how many objects it changed and whether it wrote the archive. A wrong count would tell the user something false while these tests still pass.

Have the tests check that report where edits are imported, where a type list selects the files, where a name is not found and where nothing was edited. Also cover a tree in which some files differ from the archive, importing the same tree again after reopening, and putting an object's old bytes back.

The helper `Import()` in `Opened` calls `ImportInnerFileAndResources` and then parses the inner file again with `Select`. That function returns an `ImportSummary` with two fields, `changedObjects` and `written`, and the helper drops it. So no test that goes through the helper can say anything about the summary, although it holds exactly the facts that end an import for the user: the header describes a closing line such as "3 objects changed, archive written".

The cost of that gap is easy to see with a concrete case. Suppose the tree holds a raw file for each object and only two of them differ from the archive. A driver that counted the files it read, instead of the objects whose bytes changed, would still write a correct archive. Checks of offsets, bytes and alerts would pass under the present lines, while the reported count would be wrong.

I want `Import()` to return the summary and keep its behaviour otherwise, so that tests which only care about the contents of the archive can go on calling it as a plain statement. `ImportSummary` is not marked as a value that must be used, and the helper already discards one today, so those calls still compile without a warning. The order matters: the summary has to be stored before `Select` runs, because the second parse must still happen after the import.

On top of that I add a second helper, `ImportChanging`, which takes the expected number of changed objects. It compares `changedObjects` with that number and expects `written` to be true exactly when the number is not zero. This follows the declaration, where `written` means that some byte changed. Tying the two together in one place is better than repeating two expectations in every test, and it makes an inconsistent summary, such as one changed object with no archive written, fail wherever the helper is used.

Another way would be one new test for the summary, leaving the existing ones alone. I prefer to use the existing tests as well, because they already know the right count. In the layout test the tree holds just the files in `c.edits`, so the count is `c.edits.size()`: 1 for a case with a single edited file and 3 for the case with two shrinks and a growth. In the type list test it is `c.imported.size()`. That makes the filter `{"txt", "txt"}` more useful, since it must give 1 and not 2 even though the extension is named twice.

The two tests in which nothing may change get an expected count of 0. For `README.txt` this says that a file which raises the not-found alert does not count as a changed object. For the unedited export it says that a tree full of files identical to the archive counts as no change at all. The checks around both calls already compare the archive's bytes with those read before, so the summary is now held to the same fact as the file.

The first new test covers the mixed tree described above. It exports every raw file, then overwrites `readme.txt` with ten characters and `m2.mesh` with `NoiseBytes(200, 9)`. The mesh keeps its length of 200 bytes, so only its contents can reveal the change. The expected count is 2, and a driver that compared sizes alone would miss the mesh. Under the present `Import()` the same tree can be imported, but the number 2 cannot be checked.

The same test then opens the archive again and imports the unchanged tree. Each file now matches its object, so the expected count is 0, the bytes stay as the first import wrote them, and the inode stays too, which shows that the file was not replaced. I reopen the archive because that is what a later run on the same tree does. It also keeps the test independent of how one open `Archive` handles two imports in a row, which is a separate question.

The second new test pins down that a change is measured against the archive as it is now, not against any earlier state. It replaces the mesh with `NoiseBytes(200, 9)`, which counts as 1, reopens the archive and puts `NoiseBytes(200, 4)` back, which counts as 1 again. Since the length never changes, no object has to move, and the file must end with exactly the bytes it had at the start. The check in between that the bytes differ keeps the final comparison from passing trivially.

Both new tests run in both byte orders, with a trace naming the order, because the archive is rewritten in each. I leave the wording of the closing line alone: it depends on the interface language, whereas the summary is the data behind it. No production code has to change, since the header already promises these values. If one of the new expectations failed, the fault would probably lie in how the driver counts, not in the archive it writes.

@@ -102,11 +102,21 @@
         options.outputs |= kOutRawTextures | kOutRawMesh | kOutRawAudio;
         ASSERT_EQ(ExportObjects(Scope(), ExportedObjects(inner, options, false)).failed, 0u);
     }
-    // Imports the open inner file and parses it again from the new archive.
-    void Import() {
-        ImportInnerFileAndResources(*archive, inner.index, options, *reporter);
+    // Imports the open inner file and parses it again from the new archive. Returns what the
+    // import reports of itself.
+    ImportSummary Import() {
+        const ImportSummary summary =
+            ImportInnerFileAndResources(*archive, inner.index, options, *reporter);
         // Selecting again re-parses, so Items() afterwards describes the rewritten file.
         Select(inner.index);
+        return summary;
+    }
+    // Imports and checks the report: this many objects changed, and the archive was written
+    // exactly when one did.
+    void ImportChanging(size_t changedObjects) {
+        const ImportSummary summary = Import();
+        EXPECT_EQ(summary.changedObjects, changedObjects);
+        EXPECT_EQ(summary.written, changedObjects != 0);
     }
     void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
         // Creates the tree first, because some tests write edits without any export before them.
@@ -184,7 +194,8 @@
                 // should take.
                 for (const auto& [name, bytes] : c.edits)
                     a.Put(name, bytes);
-                a.Import();
+                // Every edit differs from its object's old bytes, so each one counts.
+                a.ImportChanging(c.edits.size());
                 EXPECT_TRUE(a.messages.alerts.empty()) << a.messages.alerts[0];
 
                 const Layout now = ReadLayout(a.file);
@@ -245,13 +256,52 @@
     }
 }
 
+TEST(ImportDriver, TheSummaryCountsOnlyObjectsWhoseBytesChange) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Opened a(BuildAssetsFile(Plan(15, big)));
+        // Every object has a raw file in the tree, but only two of them differ from the archive;
+        // the mesh keeps its length of 200 bytes.
+        a.ExportRaw();
+        a.Put("readme.txt", Text("0123456789"));
+        a.Put("m2.mesh", NoiseBytes(200, 9));
+        a.ImportChanging(2);
+
+        // A later run on the same tree finds nothing left to change.
+        const std::vector<unsigned char> written = ReadFileBytes(a.file);
+        const uint64_t inode = FileInode(a.file);
+        a.Open(a.file.string());
+        a.ImportChanging(0);
+        EXPECT_EQ(ReadFileBytes(a.file), written);
+        EXPECT_EQ(FileInode(a.file), inode);
+        EXPECT_TRUE(a.messages.alerts.empty()) << a.messages.alerts[0];
+    }
+}
+
+TEST(ImportDriver, PuttingTheOldBytesBackCountsAsAChange) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Opened a(BuildAssetsFile(Plan(15, big)));
+        const std::vector<unsigned char> before = ReadFileBytes(a.file);
+        a.Put("m2.mesh", NoiseBytes(200, 9));
+        a.ImportChanging(1);
+        EXPECT_NE(ReadFileBytes(a.file), before);
+
+        // The bytes Plan gives m2: a change against the archive as it is now.
+        a.Open(a.file.string());
+        a.Put("m2.mesh", NoiseBytes(200, 4));
+        a.ImportChanging(1);
+        EXPECT_EQ(ReadFileBytes(a.file), before);
+    }
+}
+
 TEST(ImportDriver, ANameDifferingOnlyInCaseIsNotFoundAndNothingChanges) {
     Opened a(BuildAssetsFile(Plan(15, false)));
     const std::vector<unsigned char> before = ReadFileBytes(a.file);
     const uint64_t inode = FileInode(a.file);
     // File names are matched case-sensitively, so README.txt does not find readme.txt.
     a.Put("README.txt", Text("changed text"));
-    a.Import();
+    a.ImportChanging(0);
     ASSERT_EQ(a.messages.alerts.size(), 1u);
     EXPECT_EQ(a.messages.alerts[0],
               "File not found in archive: README.txt\nAnd it will be skipped.");
@@ -298,7 +348,7 @@
             a.Put(name, bytes);
         a.options.typeFilterActive = true;
         a.options.typeFilter = c.filter;
-        a.Import();
+        a.ImportChanging(c.imported.size());
         EXPECT_TRUE(a.messages.alerts.empty()) << a.messages.alerts[0];
 
         // With the filter off, everything is exported again, and each edited file must come back
@@ -337,7 +387,7 @@
                 EXPECT_EQ(
                     ExportObjects(a.Scope(), ExportedObjects(a.inner, a.options, false)).failed,
                     0u);
-                a.Import();
+                a.ImportChanging(0);
                 EXPECT_TRUE(a.messages.alerts.empty()) << a.messages.alerts[0];
                 EXPECT_EQ(ReadFileBytes(a.file), before);
                 // An export followed by an import of everything must keep both the bytes and the
